The replay bar can only play a capture straight through. To look at one manoeuvre several times, the user has to drag the slider back after each pass, and rarely lands on the same moment twice. Let the user mark a section and have it repeat until it is cleared. The start and end are marked where the handle stands, from the slider's context menu or with the [ and ] keys, and Delete clears them. The slider should show the marks and name the section in its tooltip. Pausing suspends the repetition, and stopping the replay drops the section.

The bar follows the replay in one direction only. The timer fires every 200 ms and calls refresh, which reads duration and position, sets the slider and writes the clock. Nothing in that path ever moves the replay. The one call to seek is in jump, and jump is driven by the user. So repeating a few seconds of a capture means dragging the handle back by hand after every pass.

Dragging is also imprecise. The slider has kSliderStepsPerSecond steps per second of capture, but on a long capture many steps share one pixel, so two drags to the same spot can end at different times. A marked section solves this, because the start is stored once as a slider step and every pass goes back to exactly that value.

The two marks need a place to live. The public member tbr_replay_pos is a QSlider pointer, and I want to leave it that way, because other code may use it as such. A small subclass in the anonymous namespace, SectionSlider, can hold the marks and still be assigned to that pointer. It needs no signals of its own, so it needs no Q_OBJECT either. Dynamic properties on a plain QSlider could store the two numbers, but they could not draw the marks, and without a drawing the user cannot see what is being repeated.

I keep the marks in slider steps and use -1 for a mark that is not set. The handle already stands on a step, so marking is just reading value(). To compare with position() I need microseconds, and jump already contains that conversion, while refresh contains the reverse one twice. I move both into helpers, sliderMicros and sliderSteps, with the same order of multiplication and division, so results stay the same. The comment about widening to 64 bits moves along with the code it explains.

The marks must always form a usable section. If the user sets a start at or after the existing end, the old end no longer makes sense, so it is dropped and only the new start remains. Setting an end at or before the start drops the start in the same way. Swapping the two would be the other option, but it would turn a mark the user called the start into the end, which is harder to follow than a mark that disappears. A section is complete only when both marks are set, and only a complete section repeats.

The check for the end of the section belongs in the timer handler and not in refresh. refresh is documented as callable at any time, and jump calls it directly after seek. It is probably also connected to the manager's state signal, which a seek may well trigger. A seek inside refresh could therefore re-enter refresh, and in a bad case recurse. In the timer handler, repeatSection runs once per tick, and refresh then shows wherever the replay stands.

Take a section from 10.0 s to 20.0 s, which is steps 100 and 200, played at 1×. Suppose a tick finds position() at 20,100,000 microseconds. Today refresh sets the slider to 201, shows 00:20 and the replay runs on. With the section, repeatSection compares 20,100,000 with sliderMicros(200), which is 20,000,000, and calls seek with 10,000,000. The refresh that follows then shows about 00:10, depending on where the last received record before that moment lies.

The 200 ms tick limits how sharply the end is respected. At 1× the replay may run up to about 0.2 s past the end, and at 8× up to about 1.6 s of capture. At the fastest speed it may run much further before the next tick brings it back. For looking at a manoeuvre again I find that acceptable. A timer aimed at the exact end would have to be recomputed on every change of speed, pause and position, and that is a lot of machinery for a fraction of a second.

The position alone is not a sufficient test for the end. duration() is the time of the last record in the capture, whichever direction it has, while the replay feeds only the received ones. If sent records come last, the replay may finish before it reaches an end mark near the right edge. So repeatSection also goes back when finished() is true. This also covers a section that simply ends where the capture ends.

There is one opposite case. A seek to a time before the first received record lands on that first record. With the first received record at 5 s and a section from 1 s to 3 s, every return would land past the end, and the replay would jump again on each tick and never get on. After the seek I therefore compare position() with the end once more, and clear the section if the replay is still at or past it. Such a section contains nothing to replay, so little is lost.

A paused replay is left alone. That matters for placing marks: while paused, the user can move the handle past the current end and set a new one there. While the replay runs, a jump past the end is answered by a return to the start at the next tick. That is what repeating should mean, and Delete ends it.

The marks belong to one capture, so they must not survive into the next. refresh already has a branch for the case without a replay, where it resets the clock to 00:00 / 00:00, and clearing the section there fits. The constructor calls refresh at its end, so the same line also gives the slider its initial tooltip. The static_cast to SectionSlider in that branch is safe, because the constructor is what creates the object behind tbr_replay_pos.

The controls are three QAction objects on the slider with Qt::ActionsContextMenu, so the layout of the bar does not change. Their shortcuts use Qt::WidgetShortcut, so a bracket or Delete typed into the path field stays ordinary text input. The slider is disabled without a replay, and neither its menu nor its keys are available then. The painting first lets QSlider draw itself, then adds the marks in the highlight colour. It takes their x position from the style's groove and handle length, so that they line up with the handle. The span between them goes through normalized(), because upsideDown can mirror the positions.

A test should mark a section through the named actions, let the replay pass the end, and check that the position is back near the start after a tick. It should also check that a paused replay past the end stays put, that a start set after the end leaves no complete section, and that stopping the replay clears the marks. Two further cases deserve a capture of their own: one whose last records are sent ones, and one whose first received record comes after the section. Plain jumps and the clock should behave as before, which the unchanged arithmetic in the two helpers supports.

@@ -2,17 +2,22 @@
  * Controls for replaying a capture file: they ask for a replay through signals and steer the
  * running one through the link manager. Until bind supplies that manager, and whenever it has no
  * replay link, speed, pause and jump leave the replay side alone. While a replay runs, a timer
- * keeps calling refresh, which reads duration and position and updates the slider and clock.
+ * keeps calling refresh, which reads duration and position and updates the slider and clock. The
+ * same timer sends the replay back to the start of the section marked on the slider, if any.
  */
 #include "app/replay_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "capture/capture_format.h"
 #include "link/link_manager.h"
@@ -25,6 +30,74 @@
 QString clockText(uint64_t micros) {
     const uint64_t s = micros / 1'000'000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+int sliderSteps(uint64_t micros) {
+    return static_cast<int>(micros * ReplayBar::kSliderStepsPerSecond / 1'000'000);
+}
+
+// Widened to 64 bits before multiplying: a value of 3000 already gives 3,000,000,000, beyond a
+// 32-bit int. Multiplying before dividing keeps fractions of a second.
+uint64_t sliderMicros(int steps) {
+    return static_cast<uint64_t>(steps) * 1'000'000 / ReplayBar::kSliderStepsPerSecond;
+}
+
+// The position slider with the marks of a section to repeat, in slider steps (-1: not set).
+class SectionSlider : public QSlider {
+public:
+    explicit SectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool complete() const { return start_ >= 0 && end_ >= 0; }
+    int start() const { return start_; }
+    int end() const { return end_; }
+    // A new mark on the wrong side of the other one drops that other one.
+    void markStart(int step) { setMarks(step, end_ > step ? end_ : -1); }
+    void markEnd(int step) { setMarks(start_ < step ? start_ : -1, step); }
+    void clear() { setMarks(-1, -1); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        // Where the middle of the handle stands at this step.
+        const auto x = [&](int step) {
+            return groove.left() + handle / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), step, groove.width() - handle,
+                                                   option.upsideDown);
+        };
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (complete()) painter.fillRect(QRect(QPoint(x(start_), 0), QPoint(x(end_), 1)).normalized(), color);
+        for (const int mark : {start_, end_})
+            if (mark >= 0) painter.fillRect(x(mark) - 1, 0, 2, height(), color);
+    }
+
+private:
+    void setMarks(int start, int end) {
+        start_ = start;
+        end_ = end;
+        setToolTip(complete() ? QStringLiteral("重复 %1 - %2")
+                                    .arg(clockText(sliderMicros(start_)), clockText(sliderMicros(end_)))
+                              : QStringLiteral("右键设置重复区间"));
+        update();
+    }
+
+    int start_ = -1;
+    int end_ = -1;
+};
+
+// Sends a running replay back to the section's start once it is past the section's end. The
+// replay may also finish before that end, when only sent records follow.
+void repeatSection(zyr::ReplayLink* replay, SectionSlider* section) {
+    if (!replay || replay->paused() || !section->complete()) return;
+    const uint64_t end = sliderMicros(section->end());
+    if (replay->position() < end && !replay->finished()) return;
+    replay->seek(sliderMicros(section->start()));
+    // Still past the end: nothing was received up to there, so there is nothing to repeat.
+    if (replay->position() >= end) section->clear();
 }
 
 }  // namespace
@@ -48,7 +121,8 @@
     btn_replay_pause = new QPushButton(QStringLiteral("暂停"), this);
     btn_replay_pause->setObjectName(QStringLiteral("btn_replay_pause"));
     btn_replay_pause->setCheckable(true);
-    tbr_replay_pos = new QSlider(Qt::Horizontal, this);
+    auto* section = new SectionSlider(this);
+    tbr_replay_pos = section;
     tbr_replay_pos->setObjectName(QStringLiteral("tbr_replay_pos"));
     lbl_replay_pos = new QLabel(QStringLiteral("00:00 / 00:00"), this);
     lbl_replay_pos->setObjectName(QStringLiteral("lbl_replay_pos"));
@@ -60,6 +134,24 @@
     grid->addWidget(lbl_replay_pos, 1, 2);
     grid->addWidget(cbb_replay_speed, 1, 3);
     grid->addWidget(btn_replay_pause, 1, 4);
+
+    // Marks are set where the handle stands, from the slider's context menu or, while the slider
+    // has the focus, by key.
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSectionAction = [this, section](const QString& name, const QString& text, Qt::Key key, auto change) {
+        auto* action = new QAction(text, section);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        section->addAction(action);
+        connect(action, &QAction::triggered, this, [change] { change(); });
+    };
+    addSectionAction(QStringLiteral("act_replay_section_start"), QStringLiteral("设为重复起点"), Qt::Key_BracketLeft,
+                     [section] { section->markStart(section->value()); });
+    addSectionAction(QStringLiteral("act_replay_section_end"), QStringLiteral("设为重复终点"), Qt::Key_BracketRight,
+                     [section] { section->markEnd(section->value()); });
+    addSectionAction(QStringLiteral("act_replay_section_clear"), QStringLiteral("取消重复"), Qt::Key_Delete,
+                     [section] { section->clear(); });
 
     connect(btn_replay_browse, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("打开记录文件"), edt_replay_file->text(),
@@ -87,7 +179,11 @@
     });
     // Five updates a second while a replay is open.
     refresh_.setInterval(200);
-    connect(&refresh_, &QTimer::timeout, this, &ReplayBar::refresh);
+    // The section is repeated here and not in refresh, which a jump itself calls.
+    connect(&refresh_, &QTimer::timeout, this, [this, section] {
+        repeatSection(links_ ? links_->replayLink() : nullptr, section);
+        refresh();
+    });
     refresh();
 }
 
@@ -120,6 +216,8 @@
     edt_replay_file->setEnabled(replay == nullptr);
     btn_replay_browse->setEnabled(replay == nullptr);
     if (!replay) {
+        // The marks belong to the capture they were set in.
+        static_cast<SectionSlider*>(tbr_replay_pos)->clear();
         lbl_replay_pos->setText(QStringLiteral("00:00 / 00:00"));
         return;
     }
@@ -127,11 +225,10 @@
     // Keeps the shown position from running past the end.
     const uint64_t position = std::min(replay->position(), duration);
     // The maximum is set before the value, which would otherwise be clamped to the old range.
-    tbr_replay_pos->setMaximum(static_cast<int>(duration * kSliderStepsPerSecond / 1'000'000));
+    tbr_replay_pos->setMaximum(sliderSteps(duration));
     // While the user holds the handle it is left alone. Setting the value here causes no jump,
     // since jump hangs on release and action signals, not on value changes.
-    if (!tbr_replay_pos->isSliderDown())
-        tbr_replay_pos->setValue(static_cast<int>(position * kSliderStepsPerSecond / 1'000'000));
+    if (!tbr_replay_pos->isSliderDown()) tbr_replay_pos->setValue(sliderSteps(position));
     lbl_replay_pos->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
 }
 
@@ -151,8 +248,6 @@
 
 void ReplayBar::jump() {
     if (!links_ || !links_->replayLink()) return;
-    // Widened to 64 bits before multiplying: a value of 3000 already gives 3,000,000,000, beyond a
-    // 32-bit int. Multiplying before dividing keeps fractions of a second.
-    links_->replayLink()->seek(static_cast<uint64_t>(tbr_replay_pos->value()) * 1'000'000 / kSliderStepsPerSecond);
+    links_->replayLink()->seek(sliderMicros(tbr_replay_pos->value()));
     refresh();
 }
